In a log it is often necessary to follow one identifier, such as a job number or a module name, from line to line. Selecting a word in the log view colours only the selected place, so its other occurrences have to be found by eye. When the selection is exactly one whole word, the view should show that word's other whole-word occurrences on the screen in a colour of their own, matching case. This should work however the selection was made, and stay correct when the selection changes or text is appended. A selection of anything else should look as it does today.

PaintLine draws the units of a line in three stretches: the units before the selection in Colours.Text on Colours.Back, the selected units in the selection's colours, and the rest in Colours.Text on Colours.Back again. Nothing in those calls looks at what the selected text says. A selected job number therefore stands out in one place, while the same number three lines lower looks like any other text. In a log viewer that lower occurrence is usually what the reader wants to find next.

The first question is which selections should trigger the marking. If any selected text did, a drag over half a word or over a few spaces would light up fragments everywhere. I want only a selection that is exactly one whole word. TLogText already defines what a word is through RunAt, which is also what a double click uses. So the test is that RunAt at the selection's start returns exactly the selection's two ends. A second definition of word characters in this file could disagree with the double click, and then a double-clicked word might not be marked.

RunAt also returns runs of spaces and runs of punctuation, because a double click selects those too. Marking every single space in the view would be noise. I therefore also require at least one letter or digit in the run, using IsCharAlphaNumericW. I ask for one such unit and not for all of them, so that whatever else TLogText counts as part of a word, an underscore for example, does not disqualify it.

The same whole-run test applies to each occurrence found in a line. Take the text "job 42 done", "job 421 done", "job 42 failed" on three lines ended by LF, with the 42 of the first line selected, that is positions 4 to 6. A plain search finds "42" at position 16 in the second line, but the run there should be 16 to 19, the whole of 421, so it is rejected. In the third line, which starts at position 25, the run is 29 to 31, which matches, so it is marked.

For that third line the present code clips both selection ends to unit 0 and draws units 0 to 13 in one call with the plain colours. With the change, the stretch before the selection is still empty, and the stretch after it is split into 0 to 4 plain, 4 to 6 marked and 6 to 13 plain. The line's selected stretch stays empty. With no word to mark, the list of places is empty and the same single call over 0 to 13 remains.

The splitting belongs in a small lambda beside DrawUnits, which clamps each place to the stretch it is given. That settles several cases at once. A place cut by the left or right edge of the view is drawn only for its visible units. The selected occurrence is itself among the places found, but it clamps to nothing in both unselected stretches, so it keeps its selection colours. Since DrawUnits already returns when its range is empty, no further conditions are needed.

For the colours I want a background and text pair from the system, so that it follows the user's scheme, high contrast included. The inactive caption and its text colour are such a pair, and they differ from both pairs the selection uses. The tooltip pair is the other candidate, but its background is usually a very pale yellow that would hardly show if the parent answers with a white background. The marks do not depend on the focus, so taking or losing it needs no extra redrawing for them. TColours is defined in this file, so the two new fields need no change elsewhere.

Painting alone is not enough, because Select invalidates only the lines between the lowest and the highest of the old and new ends. After a double click on the first line, the third line would not be drawn again, and its mark would appear only when something else happened to repaint it. Marks from an earlier word would linger in the same way. Select therefore has to compare the word marked before with the word marked after. If they differ, it invalidates the lines in view that hold a whole occurrence of either.

I could invalidate the whole view in that case, which is shorter. But this view takes care to redraw only what changed, and a drag passes through a whole-word selection on its way to a longer one, which means two changes of the word within a few mouse moves. Testing each line in view costs a search over that line's text, about what laying it out costs in order of growth. The loop goes one line beyond VisibleLines, since that counts whole lines and a line cut by the bottom edge is also on the screen.

When the selection moves from one occurrence of a word to another, the old and the new word are equal and the loop does not run. That is right, because the only looks that change are those of the two occurrences themselves. Both lie between the old and new ends, so the existing invalidation covers them. The old occurrence is then painted as a mark and the new one as the selection.

Append has a subtler case. Suppose the last line ends in "job 42", with that 42 selected, and the text appended begins with "7". The selected units are unchanged, but they are no longer a whole word, so every mark in the view should go. Today only the lines from the old last one down are invalidated, which would leave marks standing on the lines above. Appending cannot change the selected units themselves, so it is enough to compare whether there is a word to mark before and after. If that differs, everything from the first line in view is redrawn, and otherwise the cheap path stays. I keep only a bool across the call, since a string_view into the text may dangle once it grows.

An occurrence that is not the selected one can also be extended by appended text, but it then sits at the end of the old last line, which is redrawn anyway. New lines that contain the word are painted for the first time, so they get their marks without further work.

Callers are affected very little. The log viewer window moves the caret through PutCaret, which makes an empty selection and so marks nothing. Programs that select a word with EM_SETSEL will see the marks on the screen, because SetSelection goes through Select too, while the positions and the text they read stay the same. The search matches units exactly, so "Error" does not mark "error", which suits identifiers.

A test can select the 42 from the example and compare the background at the point of each line's number: the selection colour in the first line, the parent's in the second and the inactive caption's in the third. It should then collapse the selection and check that the third line returns to the parent's colour. Another should append "7" to a selected last word and check that an earlier line loses its mark. A selection of one space, or of half a word, should mark nothing.

@@ -4,8 +4,9 @@
  * plus the first line in view, the pixels scrolled sideways and a goal x for up and down. Text
  * changes, caret moves and scrolling all end in Select, ScrollTo or Refresh, which invalidate what
  * changed and keep the system caret and the scroll bars in step. Painting lays out each line in
- * view on demand with a memory device context. WindowProcedure finds the object through
- * GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY.
+ * view on demand with a memory device context; when the selection is exactly one word, the word's
+ * other places in view are marked. WindowProcedure finds the object through GWLP_USERDATA from
+ * WM_NCCREATE to WM_NCDESTROY.
  */
 #include "platform/windows/LogTextView.windows.h"
 
@@ -91,6 +92,38 @@
     ::Sleep(10);
   }
   return false;
+}
+
+// The first unit of a range and the one after its last, as TLogText::RunAt gives them.
+using TUnitRange = std::pair<std::size_t, std::size_t>;
+
+// The word whose other places are marked: the text selected when it is
+// exactly one word, else empty. It points into Text, until Text changes.
+std::u16string_view WordToMark(const TLogText& Text, std::size_t Start, std::size_t End) {
+  if (Start == End || Text.RunAt(Start) != TUnitRange(Start, End)) return {};
+  const std::u16string_view Run = Text.Text().substr(Start, End - Start);
+  // Spaces and punctuation are runs too; only a word has a letter or a digit in it.
+  const bool IsWord = std::any_of(Run.begin(), Run.end(), [](char16_t Unit) {
+    return ::IsCharAlphaNumericW(static_cast<wchar_t>(Unit)) != FALSE;
+  });
+  return IsWord ? Run : std::u16string_view{};
+}
+
+// Where Word stands in a line as a whole word, in units from the line's
+// start and in their order; nowhere when Word is empty.
+std::vector<TUnitRange> PlacesOf(std::u16string_view Word, const TLogText& Text, std::size_t Line) {
+  std::vector<TUnitRange> Places;
+  if (Word.empty()) return Places;
+  const std::u16string_view Units = Text.LineText(Line);
+  const std::size_t LineStart = Text.LineStart(Line);
+  std::size_t At = Units.find(Word);
+  while (At != std::u16string_view::npos) {
+    const std::size_t End = At + Word.size();
+    // Example: 42 is found in 421 as well, but the run there is longer and is passed over.
+    if (Text.RunAt(LineStart + At) == TUnitRange(LineStart + At, LineStart + End)) Places.emplace_back(At, End);
+    At = Units.find(Word, End);
+  }
+  return Places;
 }
 
 // ETO_OPAQUE with no characters only fills Area with the background colour, and that colour stays
@@ -114,6 +147,9 @@
   COLORREF Back;
   COLORREF SelectedText;
   COLORREF SelectedBack;
+  // What an edit box does not have: the other places of a selected word, with or without the focus.
+  COLORREF MarkedText;
+  COLORREF MarkedBack;
 };
 
 // The window is destroyed before its class, because a class cannot be unregistered while a window
@@ -150,7 +186,7 @@
 }
 
 // Only the lines from the old last one down are drawn again, and only when
-// they are in view.
+// they are in view; all in view are when the added text ends the marking.
 void TLogTextView::Append(std::u16string_view Text) {
   if (Text.empty()) return;
   // This must be asked before the text grows; afterwards the old last page no longer shows the
@@ -158,9 +194,13 @@
   const bool Follows = ShowsLastLine();
   // The old last line is redrawn too, because the added text may continue it.
   const std::size_t LastLine = FText.LineCount() - 1;
+  const auto Marks = [&] { return !WordToMark(FText, SelectionStart(), SelectionEnd()).empty(); };
+  const bool Marked = Marks();
   FText.Append(Text);
   if (Follows) ScrollTo(LastFirstLine(), FLeft);
-  InvalidateFrom(LastLine);
+  // A selected word at the old end may go on in the added text. What is selected is then no whole
+  // word any more, and the marks on the lines above have to go.
+  InvalidateFrom(Marks() == Marked ? LastLine : FFirstLine);
   ShowScrollBars();
 }
 
@@ -427,9 +467,23 @@
   // The margin and anything left of the first drawn unit get the background.
   const RECT Before{0, Top, Origin + Layout.LeftOf(From), Bottom};
   if (Before.left < Before.right) ::FillRect(Dc, &Before, Colours.Background);
-  DrawUnits(From, SelectedFrom, Colours.Text, Colours.Back);
+  const std::vector<TUnitRange> Places =
+      PlacesOf(WordToMark(FText, SelectionStart(), SelectionEnd()), FText, Line);
+  const auto DrawUnselected = [&](std::size_t Start, std::size_t End) {
+    // Each place is clipped to what is left of the range. The selected word is one of the places
+    // too, but it lies outside both unselected ranges and clips to nothing.
+    for (const auto& [PlaceStart, PlaceEnd] : Places) {
+      const std::size_t MarkedFrom = std::clamp(PlaceStart, Start, End);
+      const std::size_t MarkedTo = std::clamp(PlaceEnd, Start, End);
+      DrawUnits(Start, MarkedFrom, Colours.Text, Colours.Back);
+      DrawUnits(MarkedFrom, MarkedTo, Colours.MarkedText, Colours.MarkedBack);
+      Start = MarkedTo;
+    }
+    DrawUnits(Start, End, Colours.Text, Colours.Back);
+  };
+  DrawUnselected(From, SelectedFrom);
   DrawUnits(SelectedFrom, SelectedTo, Colours.SelectedText, Colours.SelectedBack);
-  DrawUnits(SelectedTo, To, Colours.Text, Colours.Back);
+  DrawUnselected(SelectedTo, To);
   RECT After{Origin + Layout.LeftOf(To), Top, Right, Bottom};
   const std::size_t LineEnd = FText.LineEnd(Line);
   // The line end counts as selected when the selection starts at or before the characters' end and
@@ -452,7 +506,8 @@
   // Text and Back are read only now, after the parent's answer may have set them in Dc.
   return {Background, ::GetTextColor(Dc), ::GetBkColor(Dc),
           ::GetSysColor(Focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT),
-          ::GetSysColor(Focused ? COLOR_HIGHLIGHT : COLOR_3DSHADOW)};
+          ::GetSysColor(Focused ? COLOR_HIGHLIGHT : COLOR_3DSHADOW),
+          ::GetSysColor(COLOR_INACTIVECAPTIONTEXT), ::GetSysColor(COLOR_INACTIVECAPTION)};
 }
 
 SIZE TLogTextView::ClientSize() const {
@@ -668,8 +723,21 @@
   PlaceCaret();
 }
 
-// Only the lines whose selection changed are drawn again.
+// Only the lines between the old and new ends are drawn again, and those in
+// view that lose or gain marks.
 void TLogTextView::Select(std::size_t Anchor, std::size_t Caret) {
+  const std::u16string_view OldWord = WordToMark(FText, SelectionStart(), SelectionEnd());
+  const std::u16string_view NewWord = WordToMark(FText, std::min(Anchor, Caret), std::max(Anchor, Caret));
+  // The same word selected in another place changes only the lines of those two places, which the
+  // ends below take in.
+  if (OldWord != NewWord) {
+    // One line more than the whole ones: the bottom edge may cut a line.
+    const std::size_t End = std::min(FFirstLine + VisibleLines() + 1, FText.LineCount());
+    for (std::size_t Line = FFirstLine; Line < End; ++Line) {
+      if (!PlacesOf(OldWord, FText, Line).empty() || !PlacesOf(NewWord, FText, Line).empty())
+        InvalidateLines(Line, Line);
+    }
+  }
   // With no selection before or after, only the caret moves and nothing is redrawn. Otherwise the
   // lines from the lowest to the highest of the old and new ends are redrawn.
   if (HasSelection() || Anchor != Caret) {
